When a managed pixel buffer is set to keep its contents, a resize to any non-empty size allocates a new block, even if the current one is large enough. Shrinking a screen therefore briefly needs both blocks, can fail for lack of memory, and gives up room that a later resize has to allocate again. Such resizes should reuse the block whenever the new size fits. The overlapping pixels must still survive and the rest must read as zero. A size that cannot be allocated must still leave the buffer unchanged. capacity() then no longer drops when a content-keeping buffer shrinks to a smaller non-empty size.

setSize currently has two separate paths. Without keepContents_ it sets the new width and height and calls allocate, which returns early when size <= capacity_. With keepContents_ it first sets data_ to nullptr and capacity_ to 0, and only then calls allocate. With a capacity of 0 that early return cannot apply to a non-empty size, so a resize that keeps the contents always gets a fresh block.

The comment on that path gives the reason: allocate must not free the old pixels, which are still to be copied. That is a real concern when the block is too small, because allocate then replaces it. When the block is large enough, allocate leaves it alone, and clearing the pointer only forces an allocation that nobody needs. It also contradicts the comment in allocate that memory only grows, and the class description, which says memory is kept when the buffer shrinks.

The cost is easy to work out for a screen. Going from 1920 x 1080 to 1280 x 720 at 32 bpp needs 3686400 bytes, and the old block holds at least 8294400. Today both blocks exist at once, the new one is zeroed in full, and imageRect then writes the old pixels over those zeros. Going back to 1920 x 1080 repeats the exercise in the other direction, and either step can fail in new[] although the first block was sufficient for both sizes.

The reason the contents cannot simply stay where they are is the stride. The stride equals the width, so a different width moves the start of every row except the first. Reusing the block means moving rows inside it, and the source and destination of such a move can overlap. imageRect is declared for copying from a caller's pixels, and nothing in its description promises that the source may lie inside the buffer itself, so I do not want to rely on it here.

I therefore put the row movement in a small static function, layOutRows, which takes a destination, a source and the row size and row count of each. The source may be a separate block or the destination itself. Using one function for both cases means that the kept pixels and the zero fill follow the same rule whether or not a new block was needed, and only one piece of arithmetic has to be right.

The order of the rows is what makes the overlap safe. When rows get narrower, I go from the first row to the last: row y is written at or before its old position, and it ends no later than where the next old row starts. When rows get wider, I go from the last row to the first: row y then starts at or after the end of old row y - 1, so neither the moved pixels nor the zeros to their right touch a row that is still to be read. memmove handles the overlap between a row and its own old position.

When the row size is unchanged, every row is already in place, so a reused block needs no copying at all and only added rows have to be zeroed. With a separate block, the same case becomes a single memcpy of the kept rows. The zero fill matters more than before, because a reused block contains leftovers from earlier sizes. A fresh block used to be cleared with one memset, whereas now the right-hand part of each widened row and all rows below the kept ones are cleared explicitly.

A small example at 8 bpp shows this. Take a 4 x 3 buffer with a capacity of 12, holding the bytes 1 to 12 row by row. Resizing it to 2 x 2 under the present lines gives a new block with a capacity of 4 holding 1 2 5 6. Under the new lines the second row moves from offset 4 to offset 2, the buffer also reads 1 2 5 6, and the capacity stays at 12.

Growing that buffer to 3 x 3 needs 9 bytes. The present lines allocate again and produce 1 2 0, 5 6 0, 0 0 0. The new lines find room in the 12 bytes, move the second row from offset 2 to offset 3, clear offset 5, clear offset 2, and then clear the last three bytes, with the same result. Taking the rows from the top would clear offset 2 before the 5 stored there had been moved, which is why the direction cannot be fixed.

In setSize the two paths become one. The new dimensions are set, and inside the try block the old block is set aside only when the contents are to be kept and sizeBytes() exceeds capacity_. A flag records this, because it decides who frees the old block afterwards. Comparing old with data_ would not do: for an empty size allocate frees the block itself, so freeing it again because the pointers differ would be a double delete.

The failure guarantee stays in the single catch block, which puts back the pointer, the capacity, the width, the height and the stride. This is also correct without keepContents_, because allocate obtains a new block before it frees the old one, so after a throw data_ still has its previous value and restoring it changes nothing. An overflow in sizeBytes() happens before the block is set aside and ends in the same catch. After allocate has returned, only memmove, memcpy, memset and delete[] run, so the second try block has no purpose any more.

The empty sizes need some care. A buffer without memory passes zero source rows, so no copy ever starts from a null pointer, and the new block is zeroed throughout. A source with a zero width but a positive height has rows of zero bytes, and layOutRows then treats it as having no rows to keep. If the new size is empty, data_ is null after allocate and no rows are laid out at all.

Callers can notice two things. capacity() stays at the larger value after a content-keeping shrink, and the memory stays allocated until the buffer is emptied, gives it up or is destroyed. That is already how buffers behave without keepContents_, so I consider it consistent rather than a new cost. I considered releasing the block when it is much too large, but that would bring back the allocations and add a threshold that nothing here suggests.

A test should pin the 4 x 3 to 2 x 2 to 3 x 3 sequence, checking both the pixels and that capacity() stays at 12, since that sequence exposes stale bytes and the wrong row order. It should also change only the height, narrow while growing taller within the capacity, and grow beyond the capacity to cover the separate block. At 24 bpp the same checks would catch a mix-up of pixels and bytes. Finally, an oversized request with keep-contents set should throw and leave the size, stride, capacity and pixels as they were.

@@ -3,9 +3,10 @@
  * height x bytes per pixel, with the stride equal to the width. The constructors and the layout
  * and size setters all go through allocate, which computes the size with overflow checks, reuses
  * the block when it is large enough and otherwise replaces it. When allocation throws, the setters
- * restore layout, width, height and stride, so the rectangle never outgrows the memory. setData
- * and detachData move ownership of the block in and out, and the destructor frees the block and
- * any colour map marked as owned.
+ * restore layout, width, height and stride, so the rectangle never outgrows the memory. With
+ * keep-contents set, setSize lays the old rows out for the new width, inside the same block when
+ * it is large enough. setData and detachData move ownership of the block in and out, and the
+ * destructor frees the block and any colour map marked as owned.
  */
 #include "rfb/ManagedPixelBuffer.h"
 
@@ -13,6 +14,7 @@
 #include "plat/Exception.h"
 #include "plat/LogWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,33 @@
 static plat::LogWriter vlog("ManagedPixelBuffer");
 
 namespace rfb {
+
+// Lays srcRows rows of srcRowBytes bytes out as dstRows rows of dstRowBytes bytes. What does not
+// fit is cut off at the right and the bottom; what is added there is zeroed. src is either a
+// separate block or dst itself, so the rows are taken in the order in which no write reaches a row
+// that is still to be read.
+static void layOutRows(uint8_t* dst, size_t dstRowBytes, size_t dstRows, const uint8_t* src,
+                       size_t srcRowBytes, size_t srcRows) {
+  size_t rowBytes = std::min(dstRowBytes, srcRowBytes);
+  size_t rows = rowBytes > 0 ? std::min(dstRows, srcRows) : 0;
+  if (dstRowBytes == srcRowBytes) {
+    // Within one block the rows are already in place.
+    if (dst != src && rows > 0)
+      memcpy(dst, src, rows * rowBytes);
+  } else if (dstRowBytes < srcRowBytes) {
+    // Rows move towards the start of the block: first row first.
+    for (size_t y = 0; y < rows; y++)
+      memmove(dst + y * dstRowBytes, src + y * srcRowBytes, rowBytes);
+  } else {
+    // Rows move towards the end of the block: last row first.
+    for (size_t y = rows; y-- > 0;) {
+      uint8_t* row = dst + y * dstRowBytes;
+      memmove(row, src + y * srcRowBytes, rowBytes);
+      memset(row + rowBytes, 0, dstRowBytes - rowBytes);
+    }
+  }
+  memset(dst + rows * dstRowBytes, 0, (dstRows - rows) * dstRowBytes);
+}
 
 ManagedPixelBuffer::ManagedPixelBuffer()
     : capacity_(0), ownColourMap_(false), keepContents_(false) {
@@ -70,7 +99,8 @@
     return;
   }
   // Memory only grows: going from 100 x 100 to 50 x 50 at 32 bpp needs 10000 bytes of a 40000-byte
-  // block, so the block is kept.
+  // block, so the block is kept. Its bytes are not touched, which setSize relies on when it keeps
+  // the contents.
   if (size <= capacity_)
     return;
   // The new block is obtained before the old one is freed, so a failing new[] leaves data_ and
@@ -100,50 +130,38 @@
   if (width < 0 || height < 0)
     throw plat::ExceptionFmt("invalid pixel buffer size %d x %d", width, height);
   int oldWidth = width_, oldHeight = height_;
-  if (!keepContents_) {
-    width_ = width;
-    height_ = height;
-    try {
-      allocate();
-    } catch (...) {
-      // allocate may already have set the stride to the new width before new[] threw, so the
-      // stride is restored as well.
-      width_ = stride_ = oldWidth;
-      height_ = oldHeight;
-      throw;
-    }
-    return;
-  }
-  Rect oldRect = getRect();
   uint8_t* old = data_;
   size_t oldCapacity = capacity_;
-  // With the pointer and capacity cleared, allocate must take a fresh block and cannot free the
-  // old pixels, which are still to be copied.
-  data_ = nullptr;
-  capacity_ = 0;
+  bool setAside = false;
   width_ = width;
   height_ = height;
   try {
+    // allocate frees a block that is too small. When the contents are to be kept, such a block is
+    // set aside first, so that allocate takes a fresh one and the old rows can still be copied.
+    if (keepContents_ && sizeBytes() > capacity_) {
+      setAside = true;
+      data_ = nullptr;
+      capacity_ = 0;
+    }
     allocate();
   } catch (...) {
+    // allocate may already have set the stride to the new width before new[] threw, so the
+    // stride is restored as well.
     data_ = old;
     capacity_ = oldCapacity;
     width_ = stride_ = oldWidth;
     height_ = oldHeight;
     throw;
   }
-  try {
-    // The whole new block is zeroed first, then the old rectangle is copied in from the old block
-    // with the old width as its stride.
-    if (data_)
-      memset(data_, 0, sizeBytes());
-    if (old)
-      imageRect(oldRect, old, oldWidth);
-  } catch (...) {
+  // For an empty size allocate has freed the block and left data_ null. Otherwise old is either
+  // data_ itself or the block set aside above, and nothing from here on throws.
+  if (keepContents_ && data_) {
+    size_t pixelBytes = size_t(format_.bpp / 8);
+    layOutRows(data_, size_t(width_) * pixelBytes, size_t(height_), old,
+               size_t(oldWidth) * pixelBytes, old ? size_t(oldHeight) : 0);
+  }
+  if (setAside)
     delete[] old;
-    throw;
-  }
-  delete[] old;
 }
 
 void ManagedPixelBuffer::setColourMap(ColourMap* cm, bool owned) {
